The tests of the start-up loading routine follow only the loading bar and the end-of-loading call. The hook that hands a located content fault to the loading screen is never set, so it could fall silent, fire twice or carry the wrong error unnoticed. Please cover how loading ends when it does not end well. A missing file at any step should be reported once, at the right time, with the bar left where it was. A load started again after the file is back should finish. Nothing more should be reported once the routine's owner has ended.

The loading routine takes three hooks in ResLoadHooks: setLoadingValue, loadEndEvent and contentError. RoutineRun::Start fills in the first two and leaves contentError empty. That is harmless for the routine, but the one call that tells a loading screen why loading stopped has no observer in these routine tests.

The test with the broken DialogGroup file shows the consequence. It checks that the last bar value is 0.82, that rm.LastError() names DialogGroup, and that no routine is left in the scheduler. All of that would still hold if the routine never called contentError, called it twice, or passed it a default-constructed ContentError. LastError is the registry's own memory of the fault, not the message that goes to the screen.

The natural place to close this is RoutineRun, because it already notes the scheduler time of the other hook calls. I add a list of fault calls beside bar and ends, and Start sets contentError along with the other two hooks. Every test that drives the routine then observes faults without extra set-up, and the successful run can state that there were none.

Each recorded fault holds the time, the ContentError itself and a flag saying whether its line was already in the log. The flag has to be taken inside the hook. ResLoadHooks documents the fault as already logged when it arrives, and looking at the log after the run could not tell a line written before the call from one written after it. For that reason RoutineRun gets its own ScopedLogCapture. The failing test has a capture of its own as well, which is fine because the log accepts several sinks.

One failing file is also a thin sample. DialogGroup sits in the middle of the order, so neither end is exercised: the first step has no bar value before it, and the last step has only one wait after it. A loop over ResManager::LoadSteps() covers all of them and takes the file names from the registry, so I do not have to copy the order into the test. It needs the bar values too, and therefore the local expected array in the full-run test becomes a shared constant, kBarValues, with the same ten numbers.

I do not compare against the barValue fields of LoadSteps(). The routine presumably takes its numbers from that same table, so a wrong number there would agree with itself. Literal values keep the check independent. The loop does assert that the number of steps equals the number of literals, so a step added later without a value here fails with a clear size mismatch instead of indexing past the array.

For the kind of failure in the loop I want a missing file, since the broken DialogGroup already stands for a malformed one. FixtureSource cannot express that today. Its replaced map can supply other text, and an empty string there means a file that is present but empty, while a name without a key falls through to the folder. I add a set of absent names that is consulted first and returns std::nullopt. A special marker string in replaced would be shorter, but it would blur the distinction between empty and missing that the comment there draws so carefully.

The expected timing follows from the waits. The routine waits 0.2 s before the first read and 0.2 s after each read, so the step with index i reads after i + 1 waits and has moved the bar i times by then. With the first file absent, the fault is due at 0.2 s and the bar list is empty. With the last of the ten absent, it is due at 2.0 s after nine values, the last being 0.90. In neither case may loadEndEvent run. I keep the tolerance of 0.051 that the full-run test uses, which is one 0.05 s update plus a little for rounding.

For the existing malformed case, replaced["DialogGroup"] = "{" gives a sixth bar value of 0.82 and, under the present checks, nothing about the report. With the new checks the same input must also give exactly one fault, at about 1.4 s. Its file must be DialogGroup, its Message() must equal that of rm.LastError(), and its log line must already be written. I compare messages because ContentError declares no equality operator, and the message is built to locate the fault by file, record and key.

In the loop the whole message can be pinned, as the name of the step's file followed by ": the data file is missing". A missing file has no record or key to mention, so the text is the same for every step apart from the name. The loop runs each case for 4 s, well past the 2.2 s of a full load, so a single entry in the fault list really means one report and not one so far.

The next question is what a screen can do after a fault. If it offers to try again, the routine is started a second time on the same registry. I make DialogGroup absent, let the routine stop, bring the file back and start again. The second load must reach loadEndEvent 2.2 s after its own start, with all ten bar values and no second fault. MazeCellOrder() must still hold two cells, because the maze file is read by both loads and must not be appended to. I do not assert that LastError() is empty afterwards, because nothing in its description promises that a successful load clears it.

The last way for loading to stop early is that its owner ends. The scheduler promises that a routine is dropped once its owner's lifetime is over, and for this routine that matters because the hooks point into the owner. I run for 0.7 s, when the bar has moved at 0.4 and 0.6 s, then end the Lifetime and go on for another 4 s. The bar must stay at two values, with no end call and no routine left running.

In that test I leave DialogGroup absent on purpose. With a complete fixture, a routine that wrongly survived would show itself by more bar values and an end call, but the fault hook would never be tempted. With the seventh file missing, a surviving routine would also report a fault, so the empty fault list is a real check. The two maze cells stay loaded, which shows that what was read before the end is kept, and phoneDataList stays empty. RoutineRun itself stays alive throughout, so even a failing version of this test calls into a live object.

Some comments need to keep pace. The opening summary speaks only of the routine's bar and waits, and the FixtureSource comments mention only replacements, while a test can now change the absent names between loads as well. The one new include is <set>. All existing checks stay in place, and the full-run test compares against the same values as before, read from the shared constant.

@@ -1,11 +1,12 @@
 // The content registry over the small fixture set: load order, lookups,
-// failure stopping the load, the start-up routine's bar and waits, and the
-// asset lookups by name.
+// failure stopping the load, the start-up routine's bar, waits and fault
+// reports, and the asset lookups by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "content/ResManager.h"
@@ -22,17 +23,20 @@
 
 const fs::path kFixture = fs::path(YOUHE_SOURCE_DIR) / "tests/fixtures/content/small";
 
-// The fixture set, with single files replaceable per test.
+// The fixture set, with single files replaceable or taken away per test.
 struct FixtureSource {
   // Keyed by the name a loader asks for, without ".json". Only a missing key falls through to the
   // folder, so an empty string here stands for a file that is present but empty.
   std::map<std::string, std::string> replaced;
+  // Names answered as if there were no such file, whatever `replaced` or the folder holds.
+  std::set<std::string> absent;
   ContentTextSource folder = FolderTextSource(kFixture.string());
-  // The returned function holds this object's address and looks in the map again at each call. A
-  // test can therefore change replacements between loads without setting the source again, but the
+  // The returned function holds this object's address and looks in both containers again at each
+  // call. A test can therefore change them between loads without setting the source again, but the
   // object must stay in place and outlive every load made through it.
   ContentTextSource Source() {
     return [this](const std::string& name) -> std::optional<std::string> {
+      if (absent.count(name) > 0) return std::nullopt;
       if (auto it = replaced.find(name); it != replaced.end()) return it->second;
       return folder(name);
     };
@@ -189,6 +193,18 @@
 
 // ---------------------------------------------------------------- routine
 
+// What a full load shows on the bar, in order. Counting steps from 0, value k is set just before
+// step k + 1 reads its file; the last value follows the final wait.
+constexpr float kBarValues[] = {0.45f, 0.65f, 0.70f, 0.72f, 0.76f, 0.82f, 0.87f, 0.89f, 0.90f, 0.92f};
+
+// One contentError call. `logged` is taken during the call: the fault's line must be in the log by
+// then, not merely by the end of the run.
+struct FaultCall {
+  double time;
+  ContentError error;
+  bool logged;
+};
+
 struct BarCall {
   double time;
   float value;
@@ -202,11 +218,16 @@
   Lifetime life;
   std::vector<BarCall> bar;
   std::vector<double> ends;
+  std::vector<FaultCall> faults;
+  ScopedLogCapture log;
 
   void Start(ResManager& rm) {
     ResLoadHooks hooks;
     hooks.setLoadingValue = [this](float v) { bar.push_back({scheduler.Time(), v}); };
     hooks.loadEndEvent = [this] { ends.push_back(scheduler.Time()); };
+    hooks.contentError = [this](const ContentError& error) {
+      faults.push_back({scheduler.Time(), error, log->Contains(LogLevel::Error, error.Message())});
+    };
     scheduler.StartRoutine(this, life.Ref(), rm.LoadResData(std::move(hooks)));
   }
   void RunFor(double seconds, float step = 0.05f) {
@@ -234,11 +255,11 @@
   // absorbs rounding.
   EXPECT_NEAR(run.ends[0], 2.2, 0.051);
 
-  const float expected[] = {0.45f, 0.65f, 0.70f, 0.72f, 0.76f, 0.82f, 0.87f, 0.89f, 0.90f, 0.92f};
-  ASSERT_EQ(run.bar.size(), std::size(expected));
+  EXPECT_TRUE(run.faults.empty()) << "a good load reports no fault";
+  ASSERT_EQ(run.bar.size(), std::size(kBarValues));
   for (size_t i = 0; i < run.bar.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(run.bar[i].value, expected[i]);
+    EXPECT_FLOAT_EQ(run.bar[i].value, kBarValues[i]);
     // Step i+1 reads after i+2 waits; the last value follows the eleventh.
     double due = i + 1 < run.bar.size() ? 0.2 * (i + 2) : 2.2;
     // For i = 0 the value is due at 0.4 s, for i = 8 at 2.0 s and for i = 9 at 2.2 s. Nothing is
@@ -267,8 +288,91 @@
   // seventh, 0.87.
   EXPECT_FLOAT_EQ(run.bar.back().value, 0.82f) << "the bar stays where it was";
   EXPECT_EQ(rm.LastError()->file, "DialogGroup");
+  // The hook gets the registry's own error, once, at the moment of the read: six bar values mean
+  // that this is the seventh file, which is read after seven waits.
+  ASSERT_EQ(run.faults.size(), 1u);
+  EXPECT_EQ(run.faults[0].error.file, "DialogGroup");
+  EXPECT_EQ(run.faults[0].error.Message(), rm.LastError()->Message());
+  EXPECT_TRUE(run.faults[0].logged);
+  EXPECT_NEAR(run.faults[0].time, 1.4, 0.051);
   EXPECT_TRUE(rm.phoneDataList.empty());
   // A failure must finish the routine, not leave it parked in the scheduler.
+  EXPECT_EQ(run.scheduler.RunningRoutines(), 0);
+}
+
+// Each step in turn loses its file, the first and the last included.
+TEST(ResManager, LoadingRoutineReportsAMissingFileAtEveryStep) {
+  const std::vector<ResManager::LoadStep>& steps = ResManager::LoadSteps();
+  ASSERT_EQ(steps.size(), std::size(kBarValues));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].file);
+    ResManager rm;
+    FixtureSource files;
+    files.absent.insert(steps[i].file);
+    rm.SetTextSource(files.Source());
+    RoutineRun run;
+    run.Start(rm);
+    // Longer than a full load, so a second report would have had time to come.
+    run.RunFor(4);
+
+    ASSERT_EQ(run.faults.size(), 1u);
+    EXPECT_EQ(run.faults[0].error.Message(), std::string(steps[i].file) + ": the data file is missing");
+    EXPECT_TRUE(run.faults[0].logged);
+    EXPECT_NEAR(run.faults[0].time, 0.2 * (i + 1), 0.051);
+    // The first step fails before the bar has moved at all; step i fails after i values.
+    ASSERT_EQ(run.bar.size(), i);
+    for (size_t k = 0; k < i; ++k) EXPECT_FLOAT_EQ(run.bar[k].value, kBarValues[k]);
+    EXPECT_TRUE(run.ends.empty());
+    EXPECT_EQ(run.scheduler.RunningRoutines(), 0);
+  }
+}
+
+TEST(ResManager, LoadingRoutineCanRunAgainAfterAFault) {
+  ResManager rm;
+  FixtureSource files;
+  files.absent = {"DialogGroup"};
+  rm.SetTextSource(files.Source());
+  RoutineRun run;
+  run.Start(rm);
+  run.RunFor(2);
+  ASSERT_EQ(run.faults.size(), 1u);
+  EXPECT_TRUE(run.ends.empty());
+
+  // The file is back: the same registry loads from the start, with the full set of waits.
+  files.absent.clear();
+  run.bar.clear();
+  const double again = run.scheduler.Time();
+  run.Start(rm);
+  run.RunFor(2.3);
+  EXPECT_EQ(run.faults.size(), 1u) << "the second load reports no fault";
+  ASSERT_EQ(run.ends.size(), 1u);
+  EXPECT_NEAR(run.ends[0] - again, 2.2, 0.051);
+  ASSERT_EQ(run.bar.size(), std::size(kBarValues));
+  EXPECT_FLOAT_EQ(run.bar.front().value, kBarValues[0]);
+  // Both loads read the maze, which must not be held twice; only the second got to the phone.
+  EXPECT_EQ(rm.MazeCellOrder().size(), 2u);
+  EXPECT_EQ(rm.phoneDataList.size(), 3u);
+}
+
+TEST(ResManager, LoadingRoutineGoesQuietWhenItsOwnerEnds) {
+  ResManager rm;
+  FixtureSource files;
+  // A routine that wrongly went on would reach this gap and report it.
+  files.absent = {"DialogGroup"};
+  rm.SetTextSource(files.Source());
+  RoutineRun run;
+  run.Start(rm);
+  // The bar moves at 0.4 s and 0.6 s; the next value would come at 0.8 s.
+  run.RunFor(0.7);
+  ASSERT_EQ(run.bar.size(), 2u);
+
+  run.life.End();
+  run.RunFor(4);
+  EXPECT_EQ(run.bar.size(), 2u);
+  EXPECT_TRUE(run.faults.empty());
+  EXPECT_TRUE(run.ends.empty());
+  EXPECT_EQ(rm.MazeCellOrder().size(), 2u) << "what was read before stays loaded";
+  EXPECT_TRUE(rm.phoneDataList.empty());
   EXPECT_EQ(run.scheduler.RunningRoutines(), 0);
 }
 
